Several of the DOS file tests judge an interrupt 21h call by AX alone, or ignore its result. AX can hold a handle, a count or an error code, and only the carry flag says which, so a failed call can pass as a success: error 5 looks like a valid file handle. The tests for round trips, truncation, name case, read-only files, rename and delete, handles and the full drive should confirm that their opens, writes, closes and successful seeks worked. They should also confirm that an expected error code really comes with a failure, and say which call went wrong.

The file functions of interrupt 21h report through two places at once. The carry flag says whether the call failed, and AX holds either the result or the DOS error code. The comment at the top of the tests states this convention, but many checks compare AX and never look at carry, and others throw the whole result away. I want the tests to follow the convention they describe.

The clearest case is the program LEAK. It stores only the AX of its open in `leaked`, and the test then relies on `ASSERT_GE(leaked, 5)` to show that the open worked. Error 5 is access denied, and 5 is also the lowest number a file's handle can have. If the open is refused with error 5, `leaked` is 5 and the assertion passes. The later `close(leaked)` then probably gives error 6 simply because nothing is open under that number. The test would report that DOS closes handles at program end although no file was ever opened.

With the whole register set kept in `opened`, the same refusal arrives with carry set, and the test stops with the message "open A.TXT in LEAK gave error 5". When the open works, carry is clear and AX is 5 or more, so the test goes on to the close exactly as it does today. If LEAK never runs, `opened` keeps its zeros, and AX 0 is rejected as well because it is below 5.

The reopening of T.TXT has a related weakness. Its result is not checked, and `o.ax` goes straight into `seek`. If the open fails with error 2, the seek is made on handle 2, which is a standard device. Whatever fails after that points at the seek and not at the open. The same happens when NEW.TXT is opened again on the full drive.

Counts can be mistaken in the same way. `EXPECT_EQ(write(c.ax, "BCD").ax, 3)` accepts three bytes written, but it also accepts a failed write with error 3. With `expectCount`, a result of AX 3 with carry set fails, while AX 3 with carry clear passes. The host file comparison after the close would probably catch a lost write, but it would not say which of the writes was lost.

The attribute query on RO.TXT is weak for another reason. After the read-only bit is cleared, the test reads CX from function 4300h and expects bit 0 to be 0. The query itself goes in with CX 0, so a call that fails and leaves CX alone gives the expected answer. Checking carry before looking at CX closes that hole, and I do the same for the first query, where the bit has to be 1.

I put the convention into a few small static helpers in the fixture: `expectDone`, `expectError`, `expectCount`, `expectPosition` and `handleOf`. The alternative is to write a carry check beside every AX check, as a few places already do. That doubles the number of lines and is easy to forget at the next call, which is how the present gaps look. The wrappers such as `open` and `close` keep returning plain registers, because the tests also call them to provoke errors, so they cannot insist on success themselves.

`handleOf` throws instead of recording a failure and going on. Several creates and opens today are followed by `ASSERT_FALSE`, which ends the test, and I do not want to weaken that. An `ASSERT` macro cannot be used in a function that returns a value, while GoogleTest by default catches an exception from the test body and reports its text as a failure. `TempFolder` already throws `std::runtime_error` when it cannot do its work, so the style is not foreign to these tests. The file needs `<stdexcept>` for it.

Seeks return a 32-bit position in DX:AX, but the first seek in the truncation test compares only AX with 10, and the seeks on the full drive are not checked at all. `expectPosition` joins both halves. For the end of T.TXT it expects 13, which covers the separate checks of AX 13 and DX 0. On the full drive the expected positions follow from the data: 1 after the seek into the file, 4 at the end of "aBCD", and 2 before the cut.

I keep the expectations to what the existing checks and comments support. For the empty write that cuts a file I require only success, since the tests say nothing about the AX it returns. The seek by -100 from position 13 and the write through a handle opened for reading keep their carry-only checks, because no error code is stated for them. The last attempt to open RO.TXT for both reading and writing can expect error 5, because the same open is already expected to give 5 earlier in that test.

A few spots can say more at little cost. Before the refused write to RO.TXT I read "keep" through the same handle. This shows that the handle is usable and that the refusal is not just an unknown handle, and the host file is compared once more afterwards. After the refused rename, both A.TXT and B.TXT must still hold their own bytes. README.TXT, opened relative to the current directory, must now also read "hello", so opening some other file would not be enough.

The handle test gets one direct case beside handle 77 and the leaked handle: a file is opened and closed, and closing it a second time must give error 6. That belongs with the LEAK check, which also depends on a closed handle being unknown. It also makes plain that the close itself frees the handle, not only the end of a program.

One cost of shared helpers is that a failed expectation is reported at the helper's own line and not at the call. For that reason each helper takes a short text naming the operation, and the texts differ where one test does the same thing twice, such as closing T.TXT after the cut and again after the seek. In the loop over spellings the text contains the name being tried, as the streamed messages do now.

What the tests have to pin down is the pairing of carry and AX: success means carry clear with the right handle, count or position, and an expected error means carry set with the right code. The simulated DOS itself needs no change for this. Successful calls should already return with carry clear, since the tests that do check it expect so and a fresh `Regs` starts without it. The existing expectations on file contents stay, so a mistake in a helper cannot hide a wrong file on the host side.

@@ -4,9 +4,12 @@
  * where a set carry flag means failure and AX then holds the DOS error code. The tests look at
  * both sides: what DOS reports, and what the host files contain afterwards. The constructor boots
  * DOS, so a program registered inside a test needs another installProgramFiles() before it can
- * run.
+ * run. AX alone cannot tell a handle, a count or a position from an error code, so the tests hand
+ * results to handleOf() and the expect...() helpers, which look at the carry flag as well.
  */
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "tests/platform/dos_fixture.h"
 
@@ -21,6 +24,32 @@
 class DosFiles : public DosFixture {
  protected:
   DosFiles() { boot(); }
+
+  // AX holds a result or an error code, and only the carry flag tells which: error 5 is also the
+  // first number a file's handle can have, and errors 2 and 3 are the numbers of devices.
+  static void expectDone(const Regs& r, const std::string& what) {
+    EXPECT_FALSE(r.carry()) << what << " gave error " << r.ax;
+  }
+  static void expectError(const Regs& r, uint16_t code, const std::string& what) {
+    EXPECT_TRUE(r.carry()) << what;
+    EXPECT_EQ(r.ax, code) << what;
+  }
+  static void expectCount(const Regs& r, size_t count, const std::string& what) {
+    expectDone(r, what);
+    EXPECT_EQ(r.ax, count) << what;
+  }
+  static void expectPosition(const Regs& r, uint32_t position, const std::string& what) {
+    expectDone(r, what);
+    EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, position) << what;
+  }
+  // The handle that a create or open returned. Handles 0 to 4 are the standard devices, so a file
+  // gets 5 or more. Anything else ends the test by an exception, before it is used as a handle.
+  static uint16_t handleOf(const Regs& r, const std::string& what) {
+    if (r.carry() || r.ax < 5) {
+      throw std::runtime_error(what + (r.carry() ? " gave error " : " gave handle ") + std::to_string(r.ax));
+    }
+    return r.ax;
+  }
 
   // Serves the functions that take a zero-terminated name at DS:DX, with attributes in CX where
   // they apply. Each call overwrites the name at kName.
@@ -106,63 +135,52 @@
   // an early end. The whole is 9 + 256 = 265 bytes.
   std::string bytes = "a\x1A" "b\rc\nd\r\n";
   for (int i = 0; i < 256; ++i) bytes += char(i);
-  Regs c = create("data.bin");
-  ASSERT_FALSE(c.carry());
-  // Handles 0 to 4 are the standard devices, so a file gets 5 or more.
-  EXPECT_GE(c.ax, 5);
-  EXPECT_EQ(write(c.ax, bytes).ax, bytes.size());
+  uint16_t h = handleOf(create("data.bin"), "create data.bin");
+  expectCount(write(h, bytes), bytes.size(), "write data.bin");
   // The write reached the host file before the close.
   EXPECT_EQ(readHostFile(drive / "DATA.BIN"), bytes);
-  close(c.ax);
-
-  Regs o = open("DATA.BIN", 0);
-  ASSERT_FALSE(o.carry());
-  EXPECT_EQ(read(o.ax, 1000), bytes);
-  EXPECT_EQ(read(o.ax, 10), "");  // at the end
-  close(o.ax);
+  expectDone(close(h), "close after writing");
+
+  h = handleOf(open("DATA.BIN", 0), "open DATA.BIN");
+  EXPECT_EQ(read(h, 1000), bytes);
+  EXPECT_EQ(read(h, 10), "");  // at the end
+  expectDone(close(h), "close after reading");
 }
 
 TEST_F(DosFiles, WritingNothingCutsTheFileAtThePosition) {
   writeHostFile(drive / "T.TXT", "line one\r\nline two\r\n");
-  Regs o = open("t.txt", 2);
-  ASSERT_FALSE(o.carry());
+  uint16_t h = handleOf(open("t.txt", 2), "open t.txt for both");
   // "line one" and its line end take 10 bytes. Three more are written there, and the empty write
   // then cuts off the rest of the second line at 13.
-  Regs s = seek(o.ax, 0, 10);
-  EXPECT_EQ(s.ax, 10);
-  write(o.ax, "X\r\n");
-  write(o.ax, "");
-  close(o.ax);
+  expectPosition(seek(h, 0, 10), 10, "seek to the second line");
+  expectCount(write(h, "X\r\n"), 3, "write over the second line");
+  expectDone(write(h, ""), "cut at the position");
+  expectDone(close(h), "close after the cut");
   EXPECT_EQ(readHostFile(drive / "T.TXT"), "line one\r\nX\r\n");
 
-  o = open("T.TXT", 0);
-  Regs end = seek(o.ax, 2, 0);
-  EXPECT_EQ(end.ax, 13);
-  EXPECT_EQ(end.dx, 0);
+  h = handleOf(open("T.TXT", 0), "open T.TXT for reading");
+  expectPosition(seek(h, 2, 0), 13, "seek to the end");
   // From position 13, going back 100 would land before the start of the file, which is an error.
-  EXPECT_TRUE(seek(o.ax, 1, -100).carry());
-  close(o.ax);
+  EXPECT_TRUE(seek(h, 1, -100).carry());
+  expectDone(close(h), "close after the seeks");
 }
 
 TEST_F(DosFiles, NamesAreCaseInsensitiveAndNewFilesGetUpperCaseNames) {
   fs::create_directory(drive / "Sub");
   writeHostFile(drive / "Sub" / "readme.txt", "hello");
   for (std::string name : {"SUB\\README.TXT", "sub\\ReadMe.Txt", "\\Sub\\readme.txt", "C:\\SUB\\README.TXT"}) {
-    Regs o = open(name, 0);
-    ASSERT_FALSE(o.carry()) << name;
-    EXPECT_EQ(read(o.ax, 100), "hello") << name;
-    close(o.ax);
+    uint16_t h = handleOf(open(name, 0), "open " + name);
+    EXPECT_EQ(read(h, 100), "hello") << name;
+    expectDone(close(h), "close " + name);
   }
   ASSERT_FALSE(nameCall(0x3B00, "sub").carry());
   EXPECT_EQ(currentDirectory(), "SUB");
-  Regs c = create("new.txt");
-  ASSERT_FALSE(c.carry());
-  close(c.ax);
+  expectDone(close(handleOf(create("new.txt"), "create new.txt")), "close new.txt");
   // The new file is in upper case, while the host folder keeps its own spelling "Sub".
   EXPECT_TRUE(fs::exists(drive / "Sub" / "NEW.TXT"));
-  Regs o = open("README.TXT", 0);  // relative to the current directory
-  EXPECT_FALSE(o.carry());
-  close(o.ax);
+  uint16_t h = handleOf(open("README.TXT", 0), "open README.TXT");  // relative to the current directory
+  EXPECT_EQ(read(h, 100), "hello");
+  expectDone(close(h), "close README.TXT");
   ASSERT_FALSE(nameCall(0x3B00, "\\").carry());
   EXPECT_EQ(currentDirectory(), "");
 }
@@ -183,66 +201,75 @@
       {"delete", nameCall(0x4100, "RO.TXT")},
   };
   for (const Case& c : refused) {
-    EXPECT_TRUE(c.result.carry()) << c.what;
-    EXPECT_EQ(c.result.ax, 5) << c.what;
+    expectError(c.result, 5, c.what);
   }
   EXPECT_EQ(readHostFile(drive / "RO.TXT"), "keep");
 
   Regs attributes = nameCall(0x4300, "RO.TXT");
+  expectDone(attributes, "get the read-only attribute");
   EXPECT_EQ(attributes.cx & 0x01, 1);
-  Regs o = open("RO.TXT", 0);
-  EXPECT_FALSE(o.carry());
+  uint16_t h = handleOf(open("RO.TXT", 0), "open RO.TXT for reading");
+  // The handle is good for reading, so the refusal below is not that of an unknown handle.
+  EXPECT_EQ(read(h, 100), "keep");
   // The read-only check also holds for the open handle: it was opened for reading, so a write
   // through it fails.
-  Regs w = write(o.ax, "x");
-  EXPECT_TRUE(w.carry());
-  close(o.ax);
+  EXPECT_TRUE(write(h, "x").carry());
+  expectDone(close(h), "close after the refused write");
+  EXPECT_EQ(readHostFile(drive / "RO.TXT"), "keep");
 
   // Clearing the attribute gives the host file its write permission back.
-  EXPECT_FALSE(nameCall(0x4301, "RO.TXT", 0x20).carry());
-  EXPECT_EQ(nameCall(0x4300, "RO.TXT").cx & 0x01, 0);
-  o = open("RO.TXT", 2);
-  EXPECT_FALSE(o.carry());
-  close(o.ax);
-  EXPECT_FALSE(nameCall(0x4301, "RO.TXT", 0x01).carry());
-  EXPECT_TRUE(open("RO.TXT", 2).carry());
+  expectDone(nameCall(0x4301, "RO.TXT", 0x20), "clear the read-only attribute");
+  // CX goes in as 0, so a failed call could look like a cleared attribute.
+  attributes = nameCall(0x4300, "RO.TXT");
+  expectDone(attributes, "get the cleared attribute");
+  EXPECT_EQ(attributes.cx & 0x01, 0);
+  h = handleOf(open("RO.TXT", 2), "open RO.TXT for both");
+  expectDone(close(h), "close after opening for both");
+  expectDone(nameCall(0x4301, "RO.TXT", 0x01), "set the read-only attribute");
+  expectError(open("RO.TXT", 2), 5, "open for both when read-only again");
 }
 
 TEST_F(DosFiles, RenameAndDelete) {
   writeHostFile(drive / "A.TXT", "a");
   writeHostFile(drive / "B.TXT", "b");
-  EXPECT_EQ(rename("A.TXT", "B.TXT").ax, 5);  // the new name is taken
-  EXPECT_FALSE(rename("a.txt", "c.txt").carry());
+  expectError(rename("A.TXT", "B.TXT"), 5, "rename to a taken name");
+  EXPECT_EQ(readHostFile(drive / "A.TXT"), "a");
+  EXPECT_EQ(readHostFile(drive / "B.TXT"), "b");
+  expectDone(rename("a.txt", "c.txt"), "rename to a free name");
   EXPECT_EQ(readHostFile(drive / "C.TXT"), "a");
   EXPECT_FALSE(fs::exists(drive / "A.TXT"));
-  EXPECT_FALSE(nameCall(0x4100, "C.TXT").carry());
+  expectDone(nameCall(0x4100, "C.TXT"), "delete C.TXT");
   EXPECT_FALSE(fs::exists(drive / "C.TXT"));
   // Error 2 is a missing file, 3 a missing directory on the way to it, and 12 an access mode that
   // does not exist.
-  EXPECT_EQ(nameCall(0x4100, "C.TXT").ax, 2);
-  EXPECT_EQ(open("NONE.TXT", 0).ax, 2);
-  EXPECT_EQ(open("NODIR\\X.TXT", 0).ax, 3);
-  EXPECT_EQ(open("A.TXT", 3).ax, 12);
+  expectError(nameCall(0x4100, "C.TXT"), 2, "delete C.TXT again");
+  expectError(open("NONE.TXT", 0), 2, "open a missing file");
+  expectError(open("NODIR\\X.TXT", 0), 3, "open in a missing directory");
+  expectError(open("A.TXT", 3), 12, "open with access mode 3");
 }
 
 TEST_F(DosFiles, HandlesAreCheckedAndClosedWithTheirProgram) {
-  EXPECT_EQ(close(77).ax, 6);
+  expectError(close(77), 6, "close handle 77");
   Regs r;
   r.ax = 0x3F00;
   r.bx = 77;
   r.cx = 1;
-  EXPECT_EQ(int21(r).ax, 6);
+  expectError(int21(r), 6, "read from handle 77");
   writeHostFile(drive / "A.TXT", "a");
-  uint16_t leaked = 0;
-  addProgram("LEAK.COM", [&](Machine&, Regs&) { leaked = open("A.TXT", 0).ax; });
+  // A closed handle is as unknown as one that was never given out.
+  uint16_t h = handleOf(open("A.TXT", 0), "open A.TXT");
+  expectDone(close(h), "close A.TXT");
+  expectError(close(h), 6, "close A.TXT again");
+  Regs opened;
+  addProgram("LEAK.COM", [&](Machine&, Regs&) { opened = open("A.TXT", 0); });
   // DOS was booted in the constructor, before LEAK was registered, so its file has to be put on
   // the drive now.
   dos->installProgramFiles();
   EXPECT_EQ(dos->runCommandLine("LEAK"), 0);
   // Makes sure that the open worked; otherwise error 6 from the close below would say nothing
   // about handles being closed at program end.
-  ASSERT_GE(leaked, 5);
-  EXPECT_EQ(close(leaked).ax, 6);  // DOS closed it when LEAK ended
+  uint16_t leaked = handleOf(opened, "open A.TXT in LEAK");
+  expectError(close(leaked), 6, "close the leaked handle");  // DOS closed it when LEAK ended
 }
 
 // Names that would leave the drive folder, or that DOS does not allow.
@@ -312,28 +339,25 @@
   // Four bytes are free, so of "abcdef" only "abcd" is stored. A short write is not an error:
   // carry stays clear and AX tells the count, down to 0 for the next byte.
   dos->limitFreeSpace(4);
-  Regs c = create("NEW.TXT");
-  ASSERT_FALSE(c.carry());
-  Regs w = write(c.ax, "abcdef");
-  EXPECT_FALSE(w.carry());
-  EXPECT_EQ(w.ax, 4);
-  EXPECT_EQ(write(c.ax, "g").ax, 0);
-  seek(c.ax, 0, 1);
-  EXPECT_EQ(write(c.ax, "BCD").ax, 3) << "in place";
-  close(c.ax);
+  uint16_t h = handleOf(create("NEW.TXT"), "create NEW.TXT");
+  expectCount(write(h, "abcdef"), 4, "write more than is free");
+  expectCount(write(h, "g"), 0, "write on the full drive");
+  expectPosition(seek(h, 0, 1), 1, "seek to the second byte");
+  expectCount(write(h, "BCD"), 3, "write in place");
+  expectDone(close(h), "close the full file");
   EXPECT_EQ(readHostFile(drive / "NEW.TXT"), "aBCD");
 
-  EXPECT_FALSE(nameCall(0x4100, "OLD.TXT").carry());
-  Regs o = open("NEW.TXT", 2);
-  seek(o.ax, 2, 0);
+  expectDone(nameCall(0x4100, "OLD.TXT"), "delete OLD.TXT");
+  h = handleOf(open("NEW.TXT", 2), "open NEW.TXT");
+  expectPosition(seek(h, 2, 0), 4, "seek to the end");
   // Deleting OLD.TXT freed 10 bytes, so 10 of these 12 fit and the file grows to 14. Cutting it to
   // 2 then frees 12, enough for "xyz".
-  EXPECT_EQ(write(o.ax, "efghijklmnop").ax, 10);
+  expectCount(write(h, "efghijklmnop"), 10, "write into the room of OLD.TXT");
   // Cutting the file makes room too.
-  seek(o.ax, 0, 2);
-  write(o.ax, "");
-  EXPECT_EQ(write(o.ax, "xyz").ax, 3);
-  close(o.ax);
+  expectPosition(seek(h, 0, 2), 2, "seek to the place of the cut");
+  expectDone(write(h, ""), "cut NEW.TXT");
+  expectCount(write(h, "xyz"), 3, "write after the cut");
+  expectDone(close(h), "close the cut file");
   EXPECT_EQ(readHostFile(drive / "NEW.TXT"), "aBxyz");
 }
 
